The Wine probe can report what the clipboard holds, but it cannot put anything there. A test therefore has no way, through the probe, to play a Windows program that copies text and marks it as private. Add a `copy TEXT [MARK=VALUE ...]` command that replaces the clipboard's contents with TEXT as Unicode text, plus any of the three known marks as DWORD values, and prints `copied`. An unknown mark or a malformed value should give the usage text and exit code 2, with the clipboard untouched. A failing clipboard call should be named with its error code. The existing commands keep their output.

The probe speaks for the Windows side in the Wine tests, yet for the clipboard it is only a reader and a blocker. The `clipboard` command lists the Unicode text and the three private-mark formats, and `hold` keeps the clipboard open so that others cannot use it. No command writes. If a test wants to know what happens when some Windows program copies a secret with `CanIncludeInClipboardHistory` set to 0, it cannot ask the probe to be that program.

Today `wine_probe copy hi CanIncludeInClipboardHistory=0` matches none of the comparisons in `wmain`, so it reaches the final `fputs`, prints the usage line on stderr and returns 2. The clipboard keeps whatever it held. With the new command, the same arguments store a text block of six bytes, which is two UTF-16 units and the terminator. They also store a four-byte mark whose value is 0, print `copied` and return 0.

I make this a new command and leave `clipboard` as it is. The tests probably compare that command's lines literally, so neither its output nor its meaning should move. Taking TEXT as an ordinary argument fits the program, because `wmain` already receives UTF-16 and no decoding is needed. Hex input would mirror the `utf8=<hex>` of the report, but it would need a decoder and would make every test call harder to read.

The marks follow as `MARK=VALUE`, where MARK is the full format name. I considered short flags such as one for "exclude", but then the probe would carry a second vocabulary beside `kMarks`, and a reader would have to translate between the two. With the full names, the argument matches what the `clipboard` report prints after `mark`, so the written and the reported side of a test can be compared by eye.

`parse_mark` accepts only names from `kMarks`. An arbitrary name would be easy to register as a format, but a misspelt mark would then be stored successfully, and the report, which covers the three private-mark formats, would say that the right one is missing. Such a test would fail for a confusing reason, or pass for a wrong one if it expects absence. Refusing the name at once is kinder to whoever writes the test.

The value gets the same care. `wcstoul` alone would turn `yes` into 0, and 0 is a meaningful value for these marks. So I require at least one character after the equals sign and decimal digits throughout, and I parse with `wcstoull` so that a number too large for a DWORD can be recognised. For example, `CanUploadToCloudClipboard=4294967295` is accepted, while `CanUploadToCloudClipboard=4294967296` gets the usage text and exit code 2. An overlong number saturates in `wcstoull` and is refused by the same comparison.

All marks are parsed in `wmain` before anything touches the clipboard. That order matters, because writing starts with `EmptyClipboard`, and a typo in the third argument must not wipe what an earlier step of the test has placed there. Since a bad mark and an unknown command now end the same way, the usage text moves into a small `usage` function that both return through.

Writing needs an owner window. `hold_clipboard` already creates a message-only `STATIC` window for its own reason, namely that Wine lets openers without a window share the clipboard. For `copy` the reason is different: Windows documents that after `OpenClipboard` with a null window, `EmptyClipboard` sets the owner to null and `SetClipboardData` then fails. The window is the same in both cases, so I move its creation into `create_clipboard_owner` and let both commands call it. `hold` still passes the result straight to `open_clipboard`, so it behaves as before.

Ownership of the memory is the delicate part of the write. `SetClipboardData` takes the global block over when it succeeds and leaves it with the caller when it fails. `put_on_clipboard` therefore frees the block only on failure, and it restores the last error around `GlobalFree`, so that the code reported later is the one that `SetClipboardData` set. The block is allocated with `GMEM_MOVEABLE`, as the clipboard requires. It carries real data rather than a promise to render later, so the probe does not have to stay alive to answer requests for the data.

The text and its marks have to appear together. They are all set while the clipboard is open, and other programs can read it only after `CloseClipboard`, so no watcher can catch the text without its marks. If one of the calls fails halfway, I report the error first and then empty the clipboard again before closing it. Unmarked text left behind after a failed command would be the worst outcome for a test about privacy. The earlier contents are lost in that case, but exit code 1 tells the test so.

Errors should look the same in both directions. `show_clipboard` already prints `OpenClipboard failed: ` with the value of `GetLastError()` and returns 1. I lift that into `report_failure`, which takes the name of the call and reads the error before it builds any string. For `show_clipboard` the line and the return value stay as they are. `copy` uses the same form for `CreateWindowExW`, `OpenClipboard`, `EmptyClipboard` and `SetClipboardData`. The last name also covers a failed allocation for the block, which is accurate enough for a test tool because the error code follows it.

There are a few edge cases in the arguments. An empty TEXT is valid and stores just the terminator, two bytes, which differs from having no text at all. `copy` without TEXT falls through to the usage text, as `message` without a number does. If a mark is given twice, the later value replaces the earlier one, since both go to the same format. The text is always placed first and the marks follow in the order of the arguments.

The clipboard contents do not outlive Wine's desktop. The probe exits right after `copied`, so a test that starts no other Windows program needs a `wait` process running, which is what that command is for. I mention this in the comment at the top, because otherwise someone could run `copy` and then `clipboard` on their own and wonder why the text has gone.

A test should start `wait`, run `copy` with non-ASCII text and all three marks, and then check that `clipboard` reports the expected hex and values. A second run of `copy` without marks should show all of them missing, which proves that the old contents are replaced and not added to. A third should pass a misspelt mark, expect exit code 2, and find the previous text still in place. I would compare the text by its hex and be less strict about the block size, since `GlobalSize` may report more than was requested.

@@ -2,6 +2,10 @@
 //   clipboard      the clipboard's Unicode text and the three private-mark formats:
 //                  "text size=<block bytes> utf8=<hex>" (or "text missing"), then per mark
 //                  "mark <name> size=<bytes> value=<first DWORD>" (or "mark <name> missing")
+//   copy TEXT [MARK=VALUE ...]
+//                  replaces the clipboard's contents with TEXT and the given private marks (full
+//                  format name, decimal DWORD) and prints "copied"; the contents last only as
+//                  long as the desktop, see wait
 //   message N      the system's message for error code N (FormatMessageW), trailing line
 //                  break removed
 //   foreground     GetForegroundWindow() as a decimal number
@@ -14,9 +18,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "test_program_io.h"
 
@@ -28,6 +34,27 @@
 
 const wchar_t* const kMarks[] = {L"ExcludeClipboardContentFromMonitorProcessing",
                                  L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"};
+
+struct MarkValue {
+  const wchar_t* name;
+  DWORD value;
+};
+
+// Reads "MARK=VALUE": one of kMarks and a decimal number that fits a DWORD.
+bool parse_mark(const std::wstring& argument, MarkValue& mark) {
+  std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  std::wstring digits = argument.substr(equals + 1);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  unsigned long long value = std::wcstoull(digits.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFF) return false;
+  for (const wchar_t* name : kMarks) {
+    if (argument.compare(0, equals, name) != 0) continue;
+    mark = {name, static_cast<DWORD>(value)};
+    return true;
+  }
+  return false;
+}
 
 std::string hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -49,11 +76,18 @@
   return false;
 }
 
+HWND create_clipboard_owner() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+int report_failure(const char* call) {
+  DWORD error = GetLastError();
+  say(std::string(call) + " failed: " + std::to_string(error));
+  return 1;
+}
+
 int show_clipboard() {
-  if (!open_clipboard()) {
-    say("OpenClipboard failed: " + std::to_string(GetLastError()));
-    return 1;
-  }
+  if (!open_clipboard()) return report_failure("OpenClipboard");
   HANDLE text = GetClipboardData(CF_UNICODETEXT);
   if (text == nullptr) {
     say("text missing");
@@ -81,6 +115,43 @@
   return 0;
 }
 
+// The clipboard takes the memory over only when SetClipboardData succeeds.
+bool put_on_clipboard(UINT format, const void* bytes, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  std::memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  if (SetClipboardData(format, block) != nullptr) return true;
+  DWORD error = GetLastError();
+  GlobalFree(block);
+  SetLastError(error);
+  return false;
+}
+
+// With a window of its own: SetClipboardData fails when the clipboard was emptied without one.
+int copy_to_clipboard(const std::wstring& text, const std::vector<MarkValue>& marks) {
+  HWND owner = create_clipboard_owner();
+  if (owner == nullptr) return report_failure("CreateWindowExW");
+  if (!open_clipboard(owner)) return report_failure("OpenClipboard");
+  if (!EmptyClipboard()) {
+    report_failure("EmptyClipboard");
+    CloseClipboard();
+    return 1;
+  }
+  bool done = put_on_clipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  for (const MarkValue& mark : marks) {
+    done = done && put_on_clipboard(RegisterClipboardFormatW(mark.name), &mark.value,
+                                    sizeof mark.value);
+  }
+  if (!done) {
+    report_failure("SetClipboardData");
+    EmptyClipboard();  // leaves no text behind without its marks
+  }
+  CloseClipboard();
+  if (done) say("copied");
+  return done ? 0 : 1;
+}
+
 int show_message(DWORD code) {
   wchar_t buffer[2048];
   DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -100,20 +171,34 @@
 // With a window of its own: Wine lets a second opener with no window share a clipboard that was
 // opened with none.
 int hold_clipboard() {
-  HWND owner =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (!open_clipboard(owner)) return 1;
+  if (!open_clipboard(create_clipboard_owner())) return 1;
   say("holding");
   wait_for_end_of_input();
   CloseClipboard();
   return 0;
 }
 
+int usage() {
+  std::fputs("usage: wine_probe clipboard | copy TEXT [MARK=VALUE ...] | message N | foreground | "
+             "iconic HWND | wait | hold\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"clipboard") return show_clipboard();
+  if (command == L"copy" && argc > 2) {
+    std::vector<MarkValue> marks;
+    for (int i = 3; i < argc; ++i) {
+      MarkValue mark = {};
+      if (!parse_mark(argv[i], mark)) return usage();
+      marks.push_back(mark);
+    }
+    return copy_to_clipboard(argv[2], marks);
+  }
   if (command == L"message" && argc > 2) return show_message(std::wcstoul(argv[2], nullptr, 10));
   if (command == L"foreground") {
     say(std::to_string(reinterpret_cast<std::intptr_t>(GetForegroundWindow())));
@@ -127,7 +212,5 @@
   }
   if (command == L"wait") return keep_desktop();
   if (command == L"hold") return hold_clipboard();
-  std::fputs("usage: wine_probe clipboard | message N | foreground | iconic HWND | wait | hold\n",
-             stderr);
-  return 2;
-}
+  return usage();
+}
